When the screenshot tour stops midway, its output often does not show why. A button that stays disabled is pressed anyway, so a later step gets the blame. A drop-down that never appears is reported as a missing entry, and a picture that cannot be saved ends the run with "stopped at ?". Name the real cause in these cases, and list the entries offered when the wanted one is missing. On any stop, also print the widget names on screen and save a picture of that moment. The closing line must stay last, and finished runs must still end with "done".

The tour finds widgets by object name, so it usually breaks because a name has changed, a form has refused its input or a page has not arrived. The person who has to repair it gets one closing line and the pictures taken before the stop. That line therefore has to be right, and today it is misleading in three of the steps I am looking at.

The first is `press`. It waits up to `kWaitMs` for the widget to become enabled, but the loop ends in the same way whether the widget became enabled or the time ran out. The code then goes straight on to the click. Qt ignores a click on a disabled widget, so nothing happens, yet the step counts as done. Whatever the road waits for next then fails, probably after another full wait, and that later name appears in the report.

Take a button called "login_button" that a validator keeps disabled. Under the present lines the loop sleeps 600 times for 100 ms, the click has no effect and the road continues to whatever sign-in should open. Under the new lines the same 600 sleeps pass, `_failedAt` becomes "login_button to be enabled", and `press` returns false. The report then points at the form that refused the input, and the tour no longer waits for a result that cannot come.

The loop has a second weakness: it keeps the pointer it got before the first sleep. The event loop runs during each sleep, and a page may rebuild its widgets in that time, which would leave `widget` dangling. I look the name up again with `findShown` after each sleep. A lookup can also return null, so the loop treats a missing widget like a disabled one and keeps waiting. If the widget is still missing at the end, the text is the name followed by "to stay shown", because "to be enabled" would be wrong for something that is no longer there.

A widget that is enabled at the first look never enters the loop, so the normal path through `press` keeps its timing and its click. The outcome differs where the time runs out, and also where the widget is replaced during the wait, because the replacement is now the one that gets clicked.

The second step is `choose`. It folds a missing widget, a widget without a combo box and a missing entry into the index -1, and all three produce the same text. With "dimension_drop_down" and "Millimetre", a drop-down that never appears is reported as "dimension_drop_down entry Millimetre", which sends the reader to the list of units when the whole form is absent. I separate the cases. A missing widget returns at once and leaves the name that `waitFor` should already have recorded, which is worth confirming. A widget with no combo box inside is reported as "dimension_drop_down with a drop-down".

For a missing entry I keep the present text and append what the list does offer. If the combo box holds "Inch" and "Millimeter", the report becomes "dimension_drop_down entry Millimetre (offered: Inch, Millimeter)". The match is on the whole text and is case-sensitive, so a changed spelling is the likeliest cause, and this shows it immediately. An empty list gives empty brackets after "offered:", which says that the entries were not loaded. The matching itself stays as it is.

The third step is the end of `shot`. It prints "not saved" with the file, but returns false without setting `_failedAt`, so the closing line falls back to "?". I set `_failedAt` to "picture" plus the file path there. The fallback in `walk` stays, because a few other stops may still leave the reason empty, for example a table of another class than the road expects. Its comment uses the unsaved picture as its example today, so that comment has to change.

Even a correct name does not show what was on the screen, so `walk` should record that for any stop. The useful information is the set of names the tour could have found, since a renamed widget then stands in the list under its new name. I collect them from the visible top-level windows and their visible children and print one "shown" line for each. Widgets without a name are skipped, and so are those whose name starts with "qt_", the prefix Qt gives to its own inner widgets. Disabled widgets are marked, because that explains many stops, and a repeated entry is printed once, because a dialog can be reached both as a window and as a child of its parent.

For the picture I reuse `shot` instead of writing a second grab, because it already draws open dialogs over the window, and those are often the reason for the stop. It has one drawback here: when "busy_overlay" is shown, it waits for the overlay to go. After a stop that would add more waiting and might hide the very state I want to see. I considered moving the drawing into a function of its own, but that would shift a long block for the sake of one condition. A `settle` argument that defaults to true is enough: the existing calls behave as before, and the stop passes false. The 600 ms pause for animations stays in both cases.

The order inside `walk` matters. The reason has to be copied before the picture is taken, because a failing `shot` now writes its own text into `_failedAt`. On a full disk, for example, the picture of the stop fails as well, and without the copy the report would name that second file instead of the first. The names are printed before the picture because collecting them involves no sleep, so they describe the moment of the stop. After the awaited picture, `self` has to be checked again, since the window can be destroyed during the pause.

The closing line is a contract: the tool's description says that the last progress line is "tour: done" or "tour: stopped at ...". I therefore print the stop line after the names and the picture. A finished run prints "done" without any of the additions. A stopped run leaves one more PNG, numbered like the others: if five pictures were counted before, it is 06_stopped.png. Anything that counts files after a failed run would notice that.

The application only calls `installScreenshotTour(root)`, so nothing changes for it. A test should pin down four stops: a button that stays disabled, a drop-down that is absent, an entry with a different spelling, and a folder that cannot be written to. Each should check the closing line and that it comes last. The writable cases should also find a picture ending in "_stopped.png", and one of them should run with "busy_overlay" shown to confirm that the picture does not wait for it. A complete walk should still produce the same files and end with "done".

@@ -99,6 +99,28 @@
   return nullptr;
 }
 
+// The names a step could look for at this moment, each listed once. A disabled widget is marked,
+// since a click on it does nothing.
+QStringList namesShown() {
+  QStringList names;
+  const auto add = [&names](const QWidget* widget) {
+    QString name = widget->objectName();
+    // Qt gives this prefix to its own inner widgets, such as the viewport of a scroll area.
+    if (name.isEmpty() || name.startsWith(QLatin1String("qt_"))) return;
+    if (!widget->isEnabled()) name += QStringLiteral(" (disabled)");
+    // A dialog is met twice, as a window and as a child of its parent.
+    if (!names.contains(name)) names.push_back(name);
+  };
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (!top->isVisible()) continue;
+    add(top);
+    for (QWidget* child : top->findChildren<QWidget*>()) {
+      if (child->isVisible()) add(child);
+    }
+  }
+  return names;
+}
+
 // Clicks at `at`, given in the widget's own coordinates, by sending the events straight to it; the
 // real pointer does not move.
 void sendClick(QWidget* widget, QPoint at) {
@@ -192,11 +214,18 @@
     QWidget* widget = co_await waitFor(name);
     if (!widget) co_return false;
     // A button may be shown before the form allows it, so it gets up to a further minute to become
-    // enabled. The result says that the click was made, not that it opened something; the caller
-    // waits for that.
-    for (int waited = 0; !widget->isEnabled() && waited < kWaitMs; waited += 100) {
+    // enabled. It is looked up afresh after each sleep, since the page may replace it meanwhile.
+    for (int waited = 0; (!widget || !widget->isEnabled()) && waited < kWaitMs; waited += 100) {
       co_await QCoro::sleepFor(100ms);
-    }
+      widget = findShown(name);
+    }
+    // A click on a disabled widget does nothing, and a later step would get the blame for it.
+    if (!widget || !widget->isEnabled()) {
+      _failedAt = name + (widget ? " to be enabled" : " to stay shown");
+      co_return false;
+    }
+    // The result says that the click was made, not that it opened something; the caller waits for
+    // that.
     // Buttons are clicked through their own method; other widgets, such as links made of labels,
     // get mouse events at their centre.
     if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
@@ -215,13 +244,20 @@
   // Picks the entry showing `text` in the drop-down of that name.
   QCoro::Task<bool> choose(QString name, QString text) {
     QWidget* widget = co_await waitFor(name);
-    auto* combo = widget ? qobject_cast<QComboBox*>(widget) : nullptr;
-    if (widget && !combo) combo = widget->findChild<QComboBox*>();
-    // Matches the entry's whole text, case included. A missing widget, a missing drop-down and a
-    // missing entry all end as -1, reported for example as "dimension_drop_down entry Millimetre".
-    const int index = combo ? combo->findText(text) : -1;
+    if (!widget) co_return false;
+    auto* combo = qobject_cast<QComboBox*>(widget);
+    if (!combo) combo = widget->findChild<QComboBox*>();
+    if (!combo) {
+      _failedAt = name + " with a drop-down";
+      co_return false;
+    }
+    // Matches the entry's whole text, case included. A missing entry is reported along with those
+    // there are, for example as "dimension_drop_down entry Millimetre (offered: Inch, Foot)".
+    const int index = combo->findText(text);
     if (index < 0) {
-      _failedAt = name + " entry " + text;
+      QStringList offered;
+      for (int i = 0; i < combo->count(); ++i) offered.push_back(combo->itemText(i));
+      _failedAt = name + " entry " + text + " (offered: " + offered.join(QStringLiteral(", ")) + ")";
       co_return false;
     }
     combo->setCurrentIndex(index);
@@ -232,11 +268,12 @@
   }
 
   // The window with every open dialog drawn over it where it stands on the screen.
-  QCoro::Task<bool> shot(QString name) {
+  // Without `settle` a page that is still loading is taken as it stands, busy veil included.
+  QCoro::Task<bool> shot(QString name, bool settle = true) {
     co_await QCoro::sleepFor(600ms);  // animations and deferred layouts finish
     // A page still loading (the catalogues of a new main frame start a moment after it shows)
     // is shown once it has settled; one that never does is taken as it is.
-    if (findShown("busy_overlay")) {
+    if (settle && findShown("busy_overlay")) {
       for (int waited = 0; findShown("busy_overlay") && waited < kSettleMs; waited += 100) {
         co_await QCoro::sleepFor(100ms);
       }
@@ -292,6 +329,7 @@
         QStringLiteral("%1_%2.png").arg(++_count, 2, 10, QLatin1Char('0')).arg(name));
     const bool saved = picture.save(file, "PNG");
     say(QStringLiteral("%1 %2").arg(saved ? "saved" : "not saved", file));
+    if (!saved) _failedAt = "picture " + file;
     co_return saved;
   }
 
@@ -301,11 +339,22 @@
     QPointer<ScreenshotTour> self(this);
     const bool finished = co_await road();
     if (!self) co_return;
-    // Some stops, such as a picture that was not saved, leave `_failedAt` empty and are reported
-    // as "?".
-    say(finished ? QStringLiteral("done")
-                 : QStringLiteral("stopped at %1")
-                       .arg(_failedAt.isEmpty() ? QStringLiteral("?") : _failedAt));
+    if (finished) {
+      say(QStringLiteral("done"));
+    } else {
+      // A few stops, such as a table of another class than expected, leave `_failedAt` empty and
+      // are reported as "?". The reason is copied before the picture is taken, because a picture
+      // that fails writes its own name over it.
+      const QString stoppedAt = _failedAt.isEmpty() ? QStringLiteral("?") : _failedAt;
+      // A widget that was renamed stands in this list under its new name.
+      const QStringList names = namesShown();
+      for (const QString& name : names) say(QStringLiteral("shown %1").arg(name));
+      // Taken without waiting for a busy page, which may be the very reason for the stop.
+      co_await shot("stopped", false);
+      if (!self) co_return;
+      // Readers of the output expect the outcome in the last line.
+      say(QStringLiteral("stopped at %1").arg(stoppedAt));
+    }
     // After a stop midway a dialog may still be open over the window.
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     // After this coroutine has ended: closing the window ends this object.
